The arithmetic that places a data link's window in the dataset's buffers is spread over five TDataLink functions, and four of them test for set-key state in their own way. The worked examples for moving and fitting the window are only comments, so nothing notices when they stop being true. Please give the window rules and the set-key exception one home each in this file, independent of a live dataset, and have the worked examples verified whenever the file is compiled. Callers must get the same positions, row counts and return values as today.

The link keeps two numbers, firstRecord_ and bufferCount_, and five functions do index arithmetic with them. UpdateRange fits the window into the dataset's buffers, WindowShift follows a buffer move, ActiveRecord subtracts firstRecord_, SetActiveRecord adds it, and RecordCount caps the buffered rows at bufferCount_. Each formula is short, but together they are the rules of a single concept, and that concept has no name in the code. To change one rule safely, a maintainer has to find the other four and check that they still agree.

The set-key exception has the same problem. ActiveRecord combines a null test and a state test with "or", SetActiveRecord writes the negated form with "and", RecordCount uses two separate ifs with different results, and WindowShift tests only the state. All of them ask what the link is showing: nothing, one key row, or a window of buffers. Because the question is put in several shapes, a reader has to work out each time that it is the same question.

The third weakness is the examples. UpdateRange and WindowShift both carry worked numbers in comments, and these numbers are the best explanation of the code. Nothing ties them to it, though. Someone could change the clamp and leave the comment claiming a first record that the function no longer produces.

I therefore want a small value class local to this file, TRowWindow, that holds a first index and a height and knows nothing of datasets. It answers the row of a buffer, the buffer of a row, the shift that brings a buffer into view, the window fitted to a buffer count, and the number of filled rows. The members of TDataLink then only fetch numbers from the dataset, ask the window, and store or return the result.

Beside it goes RowsShown, which takes the source and answers lrNone, lrKeyRow or lrWindow. A null source gives lrNone, dsSetKey gives lrKeyRow, and any other state gives lrWindow. It is tempting to count an inactive source as lrNone too, but the present ActiveRecord and RecordCount still ask the dataset in that state. Folding it in could change their answers, so I keep the distinction exactly where it is now.

I considered storing a TRowWindow inside TDataLink in place of the two integers. That would be tidier in the end, but it changes the class declaration, and the header's accessors read firstRecord_ and bufferCount_ directly. Building the window on the spot from two integers costs practically nothing and leaves the class layout alone. I also considered loose helper functions, but each would take the first index and the height as adjacent int parameters, which are easy to swap.

The arithmetic in the class is constexpr, and this is what makes the examples checkable. The language version already allows it, since std::max, std::min and std::clamp are constexpr in any standard that accepts the defaulted comparison operators used elsewhere in the program. The worked numbers become static_assert lines directly under the class, where they still explain the rules, and the build fails if they stop being true.

For fitting, take a height of 5, ten dataset buffers and an active record of 7. The present UpdateRange computes a lowest first of 3 and a highest of min(5, 7), which is 5. A first record of 0 therefore becomes 3, and one of 6 becomes 5. FittedTo computes the same bounds through LowestFirst and HighestFirst and gives 3 and 5 again. A first record of 4 already lies between the bounds and stays 4.

For moving, take a first record of 0, a height of 5, an info of -2 and an active record of 4. The present WindowShift gets a first of -2 and a last of 2, finds the active record 2 rows beyond the last, stores 0 and returns 2. In the new form MovedBy(-2) gives the same window from -2 to 2, ShiftTo(4) answers 2, and moving by that shift gives a first of 0. The returned value has to be the shift alone, without info, because DataEvent probably hands it on as the scroll distance.

The order of the two comparisons in ShiftTo matters in one odd case. With a height of 0 the last index is one less than the first, so a buffer equal to the first index is already beyond the last. The present code tests the last index of the window first and answers a shift of 1 there. I keep that order, so a link with no rows behaves as it does now, whatever one thinks of that result.

The clamp also has a condition that must survive. std::clamp requires that the low bound does not exceed the high one, and the present code ensures this with an extra std::max around the highest value. I move that std::max into HighestFirst, so the bound can no longer be obtained without it. When the dataset has fewer buffers than the window is high, for example 3 buffers against a height of 5 with record 2 active, both bounds are 0 and the window starts at 0.

WindowShift needs a little care with RowsShown. Today it reads the source's state without a null test, so it relies on being called while a source is attached. I compare with lrKeyRow rather than with "anything but lrWindow", so the early return covers the set-key case and nothing else. The requirement that a source and a dataset exist at that point is the same as before.

Outside this file, the dataset's window code calls UpdateRange on a link directly, and a grid asks RecordCount once the link is active. Both functions keep their signatures and results, so neither caller has to change. The override points matter as well: the members go on reading bufferCount_ itself, not the virtual BufferCount, because a subclass overriding BufferCount would otherwise begin to influence the window position.

The compile-time checks should pin the two worked examples, a window that already fits, a dataset shorter than the window, an upward shift, a buffer already in view, both translations and the cap on filled rows. For the upward shift, a window starting at 3 with height 5 needs a shift of -2 to reach buffer 1. What they cannot cover is the set-key branch, since it depends on a source's state. A runtime test should pin that in set-key state ActiveRecord answers 0, RecordCount answers 1, and SetActiveRecord leaves the dataset's active record alone.

@@ -5,7 +5,8 @@
  * changes. Any other event, only while the link is active, moves the window and then calls the
  * overridable callbacks. firstRecord_ is the dataset buffer index of the window's first row and
  * bufferCount_ is its height. ActiveRecord, SetActiveRecord and RecordCount translate between the
- * two index spaces.
+ * two index spaces. The arithmetic behind them and behind every move of the window is in
+ * TRowWindow, and RowsShown tells whether the link shows a window at all.
  */
 #include "data/dataset/datalink.h"
 
@@ -16,6 +17,92 @@
 #include "data/dataset/datasource.h"
 
 namespace contado {
+
+namespace {
+
+// What a link shows of its source: nothing without a source, the single row of keys in set-key
+// state, and a window of the dataset's buffers in any other state.
+enum TLinkRows { lrNone, lrKeyRow, lrWindow };
+
+TLinkRows RowsShown(const TDataSource* source) {
+    if (source == nullptr) {
+        return lrNone;
+    }
+    return source->State() == dsSetKey ? lrKeyRow : lrWindow;
+}
+
+// A link's window as plain numbers: the dataset buffer index of its first row and its height in
+// rows. A "buffer" below is an index into the dataset's buffers, a "row" one into the window.
+// Windows are values: a move answers a new window and leaves the old one alone.
+class TRowWindow {
+  public:
+    constexpr TRowWindow(int first, int height) : first_(first), height_(height) {}
+
+    constexpr int First() const { return first_; }
+    constexpr int Last() const { return first_ + height_ - 1; }
+
+    constexpr int RowOfBuffer(int buffer) const { return buffer - first_; }
+    constexpr int BufferOfRow(int row) const { return row + first_; }
+
+    // Rows of the window that hold a record when the dataset has buffered that many.
+    constexpr int FilledRows(int bufferedRecords) const { return std::min(bufferedRecords, height_); }
+
+    constexpr TRowWindow MovedBy(int distance) const { return TRowWindow(first_ + distance, height_); }
+
+    // The smallest move that brings the buffer into the window; 0 when it is there already.
+    constexpr int ShiftTo(int buffer) const {
+        if (buffer > Last()) {
+            return buffer - Last();
+        }
+        if (buffer < first_) {
+            return buffer - first_;
+        }
+        return 0;
+    }
+
+    // The window brought into a dataset of bufferCount buffers, with the active one inside it.
+    constexpr TRowWindow FittedTo(int bufferCount, int active) const {
+        return TRowWindow(std::clamp(first_, LowestFirst(active), HighestFirst(bufferCount, active)),
+                          height_);
+    }
+
+  private:
+    // With a lower first row the active buffer would fall below the window.
+    constexpr int LowestFirst(int active) const { return std::max(active - height_ + 1, 0); }
+
+    // With a higher first row the window would run past the buffers or leave out the active one.
+    // Never below LowestFirst, so that the two always form a valid range.
+    constexpr int HighestFirst(int bufferCount, int active) const {
+        const int lastFitting = std::max(bufferCount - height_, 0);
+        return std::max(LowestFirst(active), std::min(lastFitting, active));
+    }
+
+    int first_;
+    int height_;
+};
+
+// Fitting a window of 5 rows into 10 buffers with buffer 7 active: the first row may be 3 to 5.
+static_assert(TRowWindow(0, 5).FittedTo(10, 7).First() == 3);
+static_assert(TRowWindow(4, 5).FittedTo(10, 7).First() == 4);
+static_assert(TRowWindow(6, 5).FittedTo(10, 7).First() == 5);
+// A dataset with fewer buffers than the window has rows is shown from its first buffer.
+static_assert(TRowWindow(1, 5).FittedTo(3, 2).First() == 0);
+
+// The buffers move by -2, so the window covers -2 to 2; buffer 4 needs a shift of 2, back to 0.
+static_assert(TRowWindow(0, 5).MovedBy(-2).Last() == 2);
+static_assert(TRowWindow(0, 5).MovedBy(-2).ShiftTo(4) == 2);
+static_assert(TRowWindow(0, 5).MovedBy(-2).MovedBy(2).First() == 0);
+// Towards the first buffer the shift is negative, and a buffer in view needs none.
+static_assert(TRowWindow(3, 5).ShiftTo(1) == -2);
+static_assert(TRowWindow(3, 5).ShiftTo(7) == 0);
+
+// The two translations are each other's inverse.
+static_assert(TRowWindow(3, 5).RowOfBuffer(7) == 4);
+static_assert(TRowWindow(3, 5).BufferOfRow(4) == 7);
+static_assert(TRowWindow(3, 5).FilledRows(2) == 2);
+static_assert(TRowWindow(3, 5).FilledRows(8) == 5);
+
+}  // namespace
 
 // Unregisters so that the source keeps no pointer to a destroyed link.
 TDataLink::~TDataLink() {
@@ -110,12 +197,8 @@
 // Brings the window into the dataset's buffers, keeping the active row inside it.
 void TDataLink::UpdateRange() {
     const TDataSet* dataSet = DataSet();
-    const int active = dataSet->ActiveRecord();
-    // Example: active 7, buffer count 5, dataset buffers 10 give lowest 3 and highest min(5,7)=5.
-    // A first record of 0 becomes 3 and one of 6 becomes 5; highest never drops below lowest.
-    const int lowest = std::max(active - bufferCount_ + 1, 0);
-    const int highest = std::min(std::max(dataSet->BufferCount() - bufferCount_, 0), active);
-    firstRecord_ = std::clamp(firstRecord_, lowest, std::max(lowest, highest));
+    const TRowWindow window(firstRecord_, bufferCount_);
+    firstRecord_ = window.FittedTo(dataSet->BufferCount(), dataSet->ActiveRecord()).First();
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -164,47 +247,40 @@
 // row again; answers the number of rows the window moved.
 int TDataLink::WindowShift(std::intptr_t info) {
     // In set-key state the window stays where it is.
-    if (dataSource_->State() == dsSetKey) {
+    if (RowsShown(dataSource_) == lrKeyRow) {
         return 0;
     }
-    const int active = DataSet()->ActiveRecord();
-    // Applies the dataset's buffer move first, then the smallest shift that brings the active row
-    // back in. Example: first 0, info -2, buffer count 5, active 4 give first -2 and last 2. The
-    // shift is 2, the new first is 0, and 2 is returned.
-    const int first = firstRecord_ + static_cast<int>(info);
-    const int last = first + bufferCount_ - 1;
-    int shift = 0;
-    if (active > last) {
-        shift = active - last;
-    } else if (active < first) {
-        shift = active - first;
-    }
-    firstRecord_ = first + shift;
+    // The dataset's buffer move comes first and is not part of the answer; only the shift that
+    // brings the active row back in is.
+    const TRowWindow moved = TRowWindow(firstRecord_, bufferCount_).MovedBy(static_cast<int>(info));
+    const int shift = moved.ShiftTo(DataSet()->ActiveRecord());
+    firstRecord_ = moved.MovedBy(shift).First();
     return shift;
 }
 
 int TDataLink::ActiveRecord() const {
-    if (dataSource_ == nullptr || dataSource_->State() == dsSetKey) {
+    if (RowsShown(dataSource_) != lrWindow) {
         return 0;
     }
-    return DataSet()->ActiveRecord() - firstRecord_;
+    return TRowWindow(firstRecord_, bufferCount_).RowOfBuffer(DataSet()->ActiveRecord());
 }
 
 void TDataLink::SetActiveRecord(int index) {
-    if (dataSource_ != nullptr && dataSource_->State() != dsSetKey) {
-        DataSet()->SetActiveRecord(index + firstRecord_);
+    if (RowsShown(dataSource_) == lrWindow) {
+        DataSet()->SetActiveRecord(TRowWindow(firstRecord_, bufferCount_).BufferOfRow(index));
     }
 }
 
 int TDataLink::RecordCount() const {
-    if (dataSource_ == nullptr) {
-        return 0;
-    }
-    // Set-key state counts as a single row.
-    if (dataSource_->State() == dsSetKey) {
-        return 1;
-    }
-    return std::min(DataSet()->BufferedRecordCount(), bufferCount_);
+    switch (RowsShown(dataSource_)) {
+        case lrNone:
+            return 0;
+        case lrKeyRow:
+            return 1;
+        case lrWindow:
+            break;
+    }
+    return TRowWindow(firstRecord_, bufferCount_).FilledRows(DataSet()->BufferedRecordCount());
 }
 
 bool TDataLink::Bof() const {
